`append_check` asks for a new table name when the uploader removes the table during the lock wait. When the table is removed a moment earlier, before the append has it open, the caller gets `cannot_open` although the next batch's table would take the check. An append should also move on to a newly named table in that case. A table that is still there but unreadable or damaged should still report `cannot_open`.

`append_check` is meant to survive the uploader taking a table away: it pins the file with `open`, opens it again through `table_open`, waits for the lock, and then compares the path's current identity with the pinned one. If they differ, it releases everything and starts another pass, which calls `table_name()` again. That comparison only runs once the lock is held, so a table removed before then is covered only if both opens have already succeeded.

Two moments fall outside that. If the file disappears after the `access` check has found it but before the pin, `open` fails with `ENOENT` and the `pin < 0` branch returns `cannot_open`. If it disappears between the pin and `table_open`, the `table < 0` branch returns `cannot_open` too. In both cases nothing is wrong with the table; the uploader has probably just sent it. Suppose `table_name()` gives A5012345 and that file is archived and removed just before the pin. Today the caller gets `cannot_open`. With the change, the second pass asks again, probably gets A5112345 because the batch number skips archived names, and the check is appended there.

The two moments need different tests. For the pin, `errno` says enough: `ENOENT` means there is no file at the path, while a permission failure gives another value and still returns `cannot_open`. `table_open` only promises -1 on failure, so there I compare the path with the pinned file, as the check after the lock does. A damaged table is still the same file at the same path, so it keeps returning `cannot_open` on the first pass. The identity test is now needed twice, so I fold `stat` and `same_file` into one helper, `still_at`, which counts a failed `stat` as not being there. The check after the lock keeps its meaning.

I considered retrying on every failed open, which would be shorter, but it would repeat pointless passes for a damaged or unreadable table and finally report `cannot_write`, hiding the real cause. Both new cases use the existing loop, so the limit of five passes still bounds them. One result does shift: if the path yields `ENOENT` on all five passes, for instance because of a dangling link, the outcome is `cannot_write` instead of an immediate `cannot_open`. That matches how repeated removals already end. The pin has to be closed before the second case continues, and the comparison has to come before that close, because the open descriptor is what keeps the file's identity from being reused.

A test can reach the first case without a race: the name callback can return a dangling link on its first call, provided the creation step accepts that name, which still has to be checked, and a good name on its second, and the append should succeed. Another should put a damaged file at the name and expect `cannot_open` with the callback called exactly once. The gap between the two opens is harder to hit from outside and probably needs a concurrent remover.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,7 +82,12 @@
   return true;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True while the path leads to the very file that `file` describes. A failed stat is treated like
+// a replaced file.
+bool still_at(const std::string& path, const struct stat& file) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -112,8 +118,9 @@
 }
 
 CheckAppend append_check(const std::function<std::string()>& table_name, CheckRecord& record, long* record_number) {
-  // Only a table removed or replaced during the lock wait starts another pass; every other outcome
-  // returns in the pass it happens in. Five such passes in a row end as cannot_write.
+  // Only a table removed or replaced before its lock is held starts another pass, whether that
+  // happens ahead of the opens, between them or during the lock wait; every other outcome returns
+  // in the pass it happens in. Five such passes in a row end as cannot_write.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string name = table_name();
     std::string path = dos_path(name + ".DBF");
@@ -126,6 +133,8 @@
 
     // Held open until the end so the file's identity cannot be reused.
     int pin = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Sent and removed by the uploader before it could be pinned: name it again.
+    if (pin < 0 && errno == ENOENT) continue;
     struct stat pinned;
     // A directory or device at the table's name counts as cannot_open, just as an unreadable file
     // does.
@@ -135,8 +144,12 @@
     }
     int table = table_open(name.c_str());
     if (table < 0) {
-      ::close(pin);
-      return CheckAppend::cannot_open;
+      // A file still at its name is damaged or unreadable; one removed since it was pinned is
+      // named again. Compared before the close, while the pin keeps the identity from reuse.
+      bool there = still_at(path, pinned);
+      ::close(pin);
+      if (there) return CheckAppend::cannot_open;
+      continue;
     }
     if (!layout_is_checks(table)) {
       table_close(table);
@@ -151,9 +164,7 @@
       ::close(pin);
       return CheckAppend::cannot_write;
     }
-    struct stat now;
-    // A failed stat is treated like a replaced file, so the table is named again.
-    if (::stat(path.c_str(), &now) != 0 || !same_file(now, pinned)) {
+    if (!still_at(path, pinned)) {
       // Sent and removed by the uploader while this waited: name it again.
       table_unlock(table);
       table_close(table);
